Crop ids such as "Maize1" and "Maize2" are a crop code plus a sequence number, yet each id needs its own CrpPar_ and RootDensity_ tables and its own crop parameter keys, even when the values are the same. A long rotation therefore repeats identical tables, and the copies can drift apart. Let these tables and keys be given once under the crop code, for example CrpPar_Maize or HLim1_Maize, with anything given under a crop's own id taking precedence. Input that is accepted today must give the same scenario as before, and names that fit no crop must still be reported.

At present readCrops builds the name of every crop table and parameter key from a stem and the full crop id. The stages come from requireTable with "CrpPar_" + c.id, the root profile from the table "RootDensity_" + c.id, and each parameter from a key made of p.stem + c.id. No other name is tried, although scenario.h describes the id as a crop code plus a sequence number.

Take a calendar with the accepted crops Maize1 and Maize2 and a single stage table CrpPar_Maize. Under the present lines, requireTable looks for CrpPar_Maize1 and then CrpPar_Maize2. It finds neither, so it reports two missing tables and both stage lists stay empty. The check at the end then reports that CrpPar_Maize belongs to no crop of table Crops. The user has to write the same rows twice to satisfy the reader.

With the new lookup, the same input gives both crops the stages of CrpPar_Maize, and neither kind of message appears. If the file also has a table CrpPar_Maize2, Maize2 takes its stages from that table and Maize1 still takes them from CrpPar_Maize. If there is no table under either name, the name passed to requireTable is still CrpPar_Maize1, so the message about a missing table asks for the same table as it does now.

The crop code is the id without its trailing digits, so Maize12 has the code Maize, just as Maize1 does. I strip the whole run of digits, because removing a single digit would give Maize12 the code Maize1, which is usually another crop. An id without trailing digits has no separate code. An id made of digits alone would leave an empty code, so I treat it as having none; otherwise a table called just CrpPar_ would count as shared.

The case that needs the most care is a calendar that contains both Maize and Maize1. Today HLim1_Maize belongs to crop Maize, and Maize1 without a key of its own keeps the initial value of hLim1, which is -10. If Maize1 fell back to HLim1_Maize without a further check, an input that is accepted today would silently give a different scenario. Therefore a code is shared only when no crop in the list has that code as its id.

I compare the code with the crop ids through iequals. A crop written maize then also keeps its name to itself when Maize1 stands beside it. This is the cautious choice, because I would still have to check whether the document's lookups ignore case. If they do, an exact comparison would let Maize1 pick up the tables of maize. The cost is small: in such a mixed calendar the user has to write tables under the full ids, as today.

The own id always wins, and the choice is made separately for each table and each key. With HLim3U_Maize set to -400 and HLim3U_Maize2 set to -500, Maize1 gets -400 and Maize2 gets -500. Under the present lines Maize1 would keep its initial -320. Choosing per key lets a user share most parameters and change just one for a single crop, whereas an all-or-nothing rule would force the whole set to be repeated for one exception.

A key under the own id that holds a bad value does not fall back to the shared key. The key exists, so it is the one that is read; checkedNumber reports the problem, and the member keeps its initial value. Trying the shared key next would hide which value the user meant for that crop. The scale factors apply in the same way whichever name the key carries. An IrgThreshold_Maize of 15 mm therefore becomes 1.5 cm for each crop that uses it, and a ZTensiometer_Maize of 0.2 m becomes 20 cm.

I considered adding the crop code to CropOccurrence as a member, but that means changing scenario.h for something that only this reader needs. I also considered reading a shared table once and copying its contents into the crops. The existing design already reads the tables again for each entry when an id occurs in several rows, and each entry then owns its stages. Following that rule keeps the change to a lookup of names and leaves the parsing of the rows alone.

The price of reading again is that a bad cell in a shared table is checked once for each crop that uses it. With three crops on CrpPar_Maize, the same line probably appears three times among the problems, unless the diagnostics already drop repeated messages. I accept this, because an id that occurs in several rows behaves the same way today, and the repetition disappears as soon as the cell is corrected.

The two messages about the content of a stage table have to follow the name that was actually read. The present texts put "CrpPar_" and the crop id together. For a shared table they would tell the user to sort the rows of CrpPar_Maize1, a table that does not exist in the file. Using the chosen name makes them say CrpPar_Maize in that case. For a table under the crop's own id the name is the same as before, so the text does not change.

The checks at the end need the same knowledge, or they would reject what the lookup has just accepted. The list that goes to checkKeySuffixes gets the shared codes in addition to the ids, and the check of table names uses that list too. CrpPar_Maise or RootDensity_Wheat is still reported when no such crop exists. A shared table that no crop uses, because each Maize crop has its own, is accepted without a message, since its name does fit crops of the calendar.

The order of the work also matters. Whether a code is free to be shared depends on every accepted row of Crops, so the question may only be asked once that list is complete. The lookups all come after it, in the loop that completes the entries and in the final checks. Irrigation periods stay tied to the crop id; they are rows of one common table, so they do not force a user to copy whole tables. The comment at the top of the file should state both points, because it says now that stages, root density and parameters are looked up by id.

Tests should pin down a shared stage table for two numbered crops, with equal stages in both entries and no problems. They should also cover a crop's own table and key taking precedence over the shared ones, and a calendar with Maize and Maize1 in which HLim1_Maize leaves the hLim1 of Maize1 at -10. In that calendar a missing CrpPar_Maize1 should still be reported. Finally, a shared table with stages out of order should be named as CrpPar_Maize in the message, and a table for an unknown crop should still be refused.

@@ -1,7 +1,10 @@
 /*
  * Builds s.crops, one entry per accepted row of table Crops, and then completes the entries from
  * the tables and keys that carry their crop id. The rows come first because irrigation periods,
- * stages, root density and parameters are looked up by id. s.plantOnly decides whether a fixed
+ * stages, root density and parameters are looked up by id. All of these but the irrigation periods
+ * may also be given once under the crop code, "Maize" for the crops "Maize1" and "Maize2"; a table
+ * or key with the crop's own id goes before the shared one. Which codes are shared depends on the
+ * whole list, so it is asked only after the last row. s.plantOnly decides whether a fixed
  * cover and height are read, so readControl has to run before. Keys and tables that may name an
  * unknown crop are checked last, against the finished list.
  */
@@ -11,6 +14,46 @@
 
 namespace vados
 {
+
+namespace
+{
+
+// The crop code of an id that ends in a sequence number: "Maize" for "Maize1" and "Maize12". Empty
+// when the id has no number at its end or is nothing but a number. Also empty when the code is
+// itself the id of a crop in the list: tables and keys of that name then belong to that crop alone.
+std::string sharedCode(const Scenario &s, const std::string &id)
+{
+    const size_t last = id.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == id.size())
+        return {};
+    const std::string code = id.substr(0, last + 1);
+    for (const auto &c : s.crops)
+        if (iequals(c.id, code))
+            return {};
+    return code;
+}
+
+// The name of the table that serves a crop: the one with its id, or the one with its shared code
+// when only that exists. Without either it is the name with the id, which a message can ask for.
+std::string cropTableName(const Fields &f, const Scenario &s, const std::string &stem, const std::string &id)
+{
+    const std::string own = stem + id;
+    const std::string code = sharedCode(s, id);
+    if (code.empty() || f.doc().table(own) || !f.doc().table(stem + code))
+        return own;
+    return stem + code;
+}
+
+// The key line that serves a crop, chosen in the same order; null without either.
+const KeyLine *cropKey(const Fields &f, const Scenario &s, const std::string &stem, const std::string &id)
+{
+    if (const KeyLine *k = f.doc().find(stem + id))
+        return k;
+    const std::string code = sharedCode(s, id);
+    return code.empty() ? nullptr : f.doc().find(stem + code);
+}
+
+} // namespace
 
 void readCrops(Fields &f, Scenario &s)
 {
@@ -83,10 +126,11 @@
             }
         }
     }
-    // A crop id that occurs in several rows has its tables read once for each occurrence, so each
-    // entry owns a full set of stages.
+    // A crop id that occurs in several rows, or a crop code that several crops share, has its tables
+    // read once for each entry, so each entry owns a full set of stages.
     for (auto &c : s.crops) {
-        if (const Table *t = requireTable(f, "CrpPar_" + c.id)) {
+        const std::string stageTable = cropTableName(f, s, "CrpPar_", c.id);
+        if (const Table *t = requireTable(f, stageTable)) {
             for (const TableRow *r : rowsOf(f, t, 5)) {
                 CropStage st;
                 const auto v = [&](size_t i, const char *w, double lo, double hi) {
@@ -102,15 +146,15 @@
                 if (!c.stages.empty() && st.stage < c.stages.back().stage)
                     f.problem(
                         r->line,
-                        "development stages are not in increasing order; sort the rows of table CrpPar_" +
-                            c.id);
+                        "development stages are not in increasing order; sort the rows of table " +
+                            stageTable);
                 c.stages.push_back(st);
             }
             if (c.stages.empty())
                 f.problem(t->line,
-                          "table CrpPar_" + c.id + " has no rows; give the crop's development stages");
+                          "table " + stageTable + " has no rows; give the crop's development stages");
         }
-        if (const Table *t = f.doc().table("RootDensity_" + c.id))
+        if (const Table *t = f.doc().table(cropTableName(f, s, "RootDensity_", c.id)))
             for (const TableRow *r : rowsOf(f, t, 2)) {
                 // A row counts only when both values are good; a pair with a filled-in 0 would
                 // change the root profile.
@@ -137,10 +181,11 @@
                       {"ZTensiometer_", &CropOccurrence::zTensiometer, 100}, // m -> cm
                       {"PreHeaIrrSta_", &CropOccurrence::preHeaIrrSta, 1},
                       {"IrgThreshold_", &CropOccurrence::irgThreshold, 0.1}}; // mm -> cm
-        // These keys are optional: one left out, or with a value that fails the check, leaves the
-        // member at its initial value.
+        // These keys are optional: one left out under both the id and the shared code, or with a
+        // value that fails the check, leaves the member at its initial value. A bad value under the
+        // id is not replaced by the shared one.
         for (const auto &p : params)
-            if (const KeyLine *k = f.doc().find(p.stem + c.id))
+            if (const KeyLine *k = cropKey(f, s, p.stem, c.id))
                 if (auto v = f.checkedNumber(k->value, k->line, k->key, -1e9, 1e9))
                     c.*p.field = *v * p.scale;
         // Has to follow the loop above, which reads both sums. A key left out has no line, so the
@@ -150,16 +195,22 @@
                       "crop " + c.id +
                           " needs positive TemSumEmgAnt_ and TemSumAntMat_ when OptLenCrp is not Fixed");
     }
-    std::vector<std::string> ids;
-    for (const auto &c : s.crops)
-        ids.push_back(c.id);
-    checkKeySuffixes(f, KeyKind::Crop, ids, "crop", "Crops");
-    // A table name must be exactly stem plus id. Crops refused above are not in s.crops, so their
-    // tables are reported here as well.
+    // The names a key or table may carry: the crop ids and the codes they share.
+    std::vector<std::string> names;
+    for (const auto &c : s.crops) {
+        names.push_back(c.id);
+        const std::string code = sharedCode(s, c.id);
+        if (!code.empty())
+            names.push_back(code);
+    }
+    checkKeySuffixes(f, KeyKind::Crop, names, "crop", "Crops");
+    // A table name must be exactly stem plus one of these names. Crops refused above are not in
+    // s.crops, so tables with the id of a refused crop are reported here as well, unless the id is
+    // also a code that accepted crops share.
     for (const auto &t : f.doc().tables)
         for (const char *stem : {"CrpPar_", "RootDensity_"})
             if (startsWith(t.name, stem) &&
-                std::none_of(s.crops.begin(), s.crops.end(), [&](auto &c) { return t.name == stem + c.id; }))
+                std::none_of(names.begin(), names.end(), [&](auto &n) { return t.name == stem + n; }))
                 f.problem(t.line, "table " + t.name +
                                       " belongs to no crop of table Crops; add the crop or remove the table");
 }
